Let code that waits for a transfer start another one from its continuation. Today a buffer's completion can run on the thread that is still inside `enqueue`, `flush` or `flush_first_batch`, with the coordinator's lock held. This happens, for example, when the GPU has already finished the buffer at the moment its completion is attached. If a continuation of the finished encoder then enqueues or flushes, the thread spins forever on its own lock. Such continuations should be free to call the coordinator, and completions met during one of these calls should still have run by the time it returns.

The problem is in when completions run, and what is locked at that moment. `flush` and `flush_first_batch` take `m_lock` with a `UTL_spin_lock_guard` and keep it until they return. Inside that section, `flush_batch` and `acquire` submit a buffer and then call `add_continuation` on it. A `UTL_continuable` that is already done dispatches a late continuation at once, and with `job_system::ctx_immediate` that means on the calling thread, before `add_continuation` returns.

So if the GPU is quick enough, the lambda that calls `encoder->mark_done()` runs while this thread still holds `m_lock`. `mark_done` dispatches whatever waits on the encoder, and an immediate waiter runs right there. If that waiter calls `enqueue` to send the next piece of data, it tries to take the same lock again. `UTL_spin_lock` is one word with no owner, so it cannot tell that the caller already holds it.

Here is a concrete run under the present lines. One transfer is enqueued with `gfx_transfer_with_graphics`, and its encoder has an immediate waiter that enqueues a second one. `flush` sets the lock word to 1 and `flush_batch` takes the list of one encoder, which lowers `pending` by 1 to 0. If the buffer is already complete, the lambda runs inside `add_continuation`, the waiter calls `enqueue`, and its compare-exchange from 0 to 1 fails each time because the word stays at 1. The `flush` that would release it is further up the same stack, so the thread never gets out.

The attach point is not the only way in. The command buffer's `begin` waits for its queue to go idle when 60 or more buffers are registered there, and a queue that waits probably also marks finished buffers complete on the waiting thread. That would run completions of older buffers in the middle of an `enqueue`, or in the middle of `acquire`. A backend's `submit_batch` may do the same, which still has to be checked, but I want a solution that does not depend on the answer.

The smallest remedy would be to release the guard just before each `add_continuation`. That covers the attach point but not a completion met inside `begin` or `submit_batch`, where the lock has to stay held because taking a batch's buffer and submitting it belong together. It would also split `flush` into several locked sections. Posting completions to the background queue is no better: `job_system` drops items for a queue that does not exist, and waiters would move to another thread for no reason of their own.

I prefer to make the rule belong to the thread. While a thread is inside the coordinator's lock, a completion it meets is put on a per-thread list, and the list runs as soon as the lock has been released. A small class, `transfer_lock_scope`, owns the guard and a per-thread depth count. Its destructor releases the guard first and runs the held completions afterwards. A thread that is not inside such a scope runs its completions immediately, as it does now.

The completions capture `std::unique_ptr`s, so they are move-only and do not fit in a `std::function`. `UTL_make_continuation` already accepts such lambdas, and `UTL_continuation` is movable, so the held list can be a `std::deque` of continuations. `make_completion` wraps the work once and builds a second continuation only when the work really has to wait. The usual case, a completion on a thread outside the lock, costs one check of an integer.

With the same input, the new lines give this. `flush` enters the scope and the depth becomes 1. The completion finds a depth of 1 and is held, so `add_continuation` returns straight away and the flush finishes its other steps. The destructor then puts the lock word back to 0, lowers the depth to 0 and resumes the held completion. The waiter's `enqueue` takes the free lock, `pending` goes from 0 to 1, and `flush` returns with the second transfer recorded for the next flush.

Draining needs some care, because a resumed completion may enter the coordinator again and hold further completions. I therefore take each entry off the front of the list before resuming it, instead of walking the list in place. An inner call that ends at depth 0 may drain what remains, and the outer loop then finds the list empty and stops. This also means that a waiter which flushes from its continuation does not leave older held completions stuck behind itself.

One completion must not be held. The lambda for the transfer-queue buffer only pushes its encoder onto `target.encoders` under the batch's own lock, and it wakes no waiter, so it cannot cause the deadlock. Holding it would even do harm: `flush` runs `acquire` last, inside the same scope, and an encoder whose buffer had already completed would miss that step and wait for the next full flush. I leave it as a plain immediate continuation and say so in the comment.

Lifetimes deserve a check too, since a held completion can run after its command buffer has been retired. The encoders have to cope with that already. On the transfer-queue path an encoder outlives its own buffer, because it is parked in `target.encoders` until an acquire step takes it. The acquire completion captures `target` by reference, and it runs before the scope in the coordinator's own member function ends, so the batch is still there. It also keeps its order: both waitables of each encoder first, then `pending` lowered by `usable.size()`.

`encode_with` takes no lock, but its completion belongs to the same family. The caller's buffer can be the one found finished while this thread is in another coordinator call, and the encoder's waiters would then run under the lock in the same way. It therefore goes through `make_completion` as well, and its comment has to mention the delay.

A caller could notice one difference in order. When the root buffer is already complete during a full `flush`, its encoders are now marked done after the acquire buffer has been submitted, instead of between the two submissions. They are still done before `flush` returns, so code that checks straight after the call sees the same state. I limit the work to completions attached to command buffers; a function passed to `enqueue` still runs under the lock and must not enqueue.

A test should use a coordinator whose `submit_batch` completes the buffer at once. It should attach an immediate waiter that enqueues again, then check that `flush` returns, that `has_pending_transfers` is true, and that a second flush makes it false. The same case is worth repeating through `flush_first_batch`, and with a transfer queue, where the waiter is woken by the acquire buffer. A further case should complete an older buffer during `enqueue` and check that its waiter runs before `enqueue` returns.

@@ -3,12 +3,71 @@
  * the coordinator's lock, opening the batch's command buffer on first use. flush ends and submits
  * each open buffer, then runs the acquire step that carries finished transfer-queue work over to
  * the root queue. Completions are attached as command-buffer continuations, so encoders live until
- * the GPU has executed their buffer, then mark themselves done and are destroyed.
+ * the GPU has executed their buffer, then mark themselves done and are destroyed. A completion met
+ * by a thread that is inside the coordinator's lock is held until that thread has released it, so
+ * code waiting for an encoder may enqueue or flush from its continuation.
  */
 #include "core/gfx/gfx_transfer_batches.h"
 
 #include "core/gfx/gfx_command_buffer.h"
 #include "core/gfx/gfx_logical_device.h"
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Completions this thread met while inside a transfer_lock_scope, oldest first.
+thread_local std::deque<UTL_continuation> held_completions;
+// The number of transfer_lock_scopes this thread is inside.
+thread_local int lock_scope_depth = 0;
+
+// Runs the held completions in the order they were met. Each one leaves the list before it runs,
+// because it may enter the coordinator again and so come back here for the rest of the list.
+void run_held_completions()
+{
+    while (!held_completions.empty()) {
+        UTL_continuation completion = std::move(held_completions.front());
+        held_completions.pop_front();
+        completion.resume();
+    }
+}
+
+// Holds the coordinator's lock until its scope is left, then runs the completions that were held
+// meanwhile. A buffer can turn out to be finished at any point under the lock: when its completion
+// is attached, or while opening or submitting another buffer waits for the queue.
+class transfer_lock_scope {
+public:
+    explicit transfer_lock_scope(UTL_spin_lock* lock) : m_guard(lock) { ++lock_scope_depth; }
+    ~transfer_lock_scope()
+    {
+        // The lock goes first: the completions wake waiters, which may take it again.
+        m_guard.release();
+        if (--lock_scope_depth == 0)
+            run_held_completions();
+    }
+    transfer_lock_scope(const transfer_lock_scope&) = delete;
+    transfer_lock_scope& operator=(const transfer_lock_scope&) = delete;
+
+private:
+    UTL_spin_lock_guard m_guard;
+};
+
+// A command-buffer continuation for work that marks encoders done. It runs at once on a thread
+// outside the lock, and at the end of the transfer_lock_scope on a thread inside it.
+template <class Work>
+UTL_continuation make_completion(Work work)
+{
+    return UTL_make_continuation(job_system::ctx_immediate, [completion = std::move(work)]() mutable {
+        if (lock_scope_depth == 0) {
+            completion();
+            return;
+        }
+        held_completions.push_back(UTL_make_continuation(job_system::ctx_immediate, std::move(completion)));
+    });
+}
+
+} // namespace
 
 // m_background starts at m_first, so without a transfer queue both kinds of transfer share one
 // batch.
@@ -32,13 +91,13 @@
                                                    const gfx_transfer_function& work)
 {
     // Records straight into the caller's buffer. The recording waitable completes at once; the
-    // encoder itself completes, and is destroyed, when that buffer's continuations run.
+    // encoder itself completes, and is destroyed, when that buffer's continuations run, or just
+    // after if the thread running them is inside the coordinator's lock.
     std::unique_ptr<gfx_transfer_encoder> encoder = create_encoder(command_buffer);
     work(encoder.get());
     encoder->finish_encoding();
     encoder->recorded().mark_done();
-    command_buffer->add_continuation(
-            UTL_make_continuation(job_system::ctx_immediate, [executed = std::move(encoder)] { executed->mark_done(); }));
+    command_buffer->add_continuation(make_completion([executed = std::move(encoder)] { executed->mark_done(); }));
 }
 
 void gfx_batched_transfer_coordinator::enqueue(gfx_transfer_execution execution, const gfx_transfer_function& work)
@@ -46,7 +105,9 @@
     // Any other execution kind is dropped without recording anything.
     if (execution != gfx_transfer_with_graphics && execution != gfx_transfer_background)
         return;
-    UTL_spin_lock_guard guard(&m_lock);
+    // Opening the batch's buffer may wait for its queue, and older buffers can complete on this
+    // thread meanwhile; their completions run when the scope ends.
+    transfer_lock_scope scope(&m_lock);
     record(execution == gfx_transfer_with_graphics ? m_first : *m_background, work);
 }
 
@@ -92,7 +153,9 @@
     // pending is left unchanged here; acquire lowers it once the acquire buffer has executed.
     if (target.acquire_queue) {
         // The transfer work is done once this buffer completes; the encoder
-        // then waits for the next acquire step.
+        // then waits for the next acquire step. This continuation is not held
+        // back under m_lock: it wakes no waiter, and the acquire step of this
+        // same flush should find the encoder if the buffer is already done.
         command_buffer->add_continuation(UTL_make_continuation(
                 job_system::ctx_immediate, [&target, done = std::move(target.shared)]() mutable {
                     // The batch's own lock is needed because this runs on the completing thread,
@@ -107,13 +170,14 @@
     encoder_list flushed = std::move(target.encoders);
     target.encoders.clear();
     target.pending.fetch_sub(static_cast<std::int32_t>(flushed.size()), std::memory_order_acq_rel);
-    command_buffer->add_continuation(
-            UTL_make_continuation(job_system::ctx_immediate, [executed = std::move(flushed)]() mutable {
-                for (auto& encoder : executed) {
-                    encoder->mark_done();
-                    encoder.reset();
-                }
-            }));
+    // The GPU may have finished the buffer already, and add_continuation then runs the continuation
+    // right here under m_lock; make_completion holds the work until the lock has been released.
+    command_buffer->add_continuation(make_completion([executed = std::move(flushed)]() mutable {
+        for (auto& encoder : executed) {
+            encoder->mark_done();
+            encoder.reset();
+        }
+    }));
 }
 
 void gfx_batched_transfer_coordinator::acquire(batch& target)
@@ -139,22 +203,23 @@
     mark_acquire_barriers(command_buffer.get(), false);
     command_buffer->end();
     submit_batch(command_buffer.get());
-    command_buffer->add_continuation(UTL_make_continuation(
-            job_system::ctx_immediate, [&target, usable = std::move(arrived)]() mutable {
-                for (auto& encoder : usable) {
-                    encoder->recorded().mark_done();
-                    encoder->mark_done();
-                    encoder.reset();
-                }
-                // Lowered by the number of shared encoders, matching the single count each one
-                // added in record.
-                target.pending.fetch_sub(static_cast<std::int32_t>(usable.size()), std::memory_order_acq_rel);
-            }));
+    // Held like the root batch's completion: both waitables may have waiters that enqueue again.
+    command_buffer->add_continuation(make_completion([&target, usable = std::move(arrived)]() mutable {
+        for (auto& encoder : usable) {
+            encoder->recorded().mark_done();
+            encoder->mark_done();
+            encoder.reset();
+        }
+        // Lowered by the number of shared encoders, matching the single count each one added in
+        // record.
+        target.pending.fetch_sub(static_cast<std::int32_t>(usable.size()), std::memory_order_acq_rel);
+    }));
 }
 
 void gfx_batched_transfer_coordinator::flush()
 {
-    UTL_spin_lock_guard guard(&m_lock);
+    // All three steps share one scope, so completions met in any of them run after the last.
+    transfer_lock_scope scope(&m_lock);
     // acquire runs last and picks up whatever transfer-queue encoders have completed by then.
     flush_batch(m_first);
     flush_batch(*m_background);
@@ -164,7 +229,7 @@
 void gfx_batched_transfer_coordinator::flush_first_batch()
 {
     // A separate transfer-queue batch and its acquire step are left for the next full flush.
-    UTL_spin_lock_guard guard(&m_lock);
+    transfer_lock_scope scope(&m_lock);
     flush_batch(m_first);
 }
 
